The MCQ browser derives its lists from the state at every rebuild, and it copies far more tests than it returns. Filtering first copies the whole active split. Opening one folder groups every filtered test, sometimes twice, and keeps a single folder. Listing the tests without a folder builds the complete filtered list, and checking for the split tabs builds a list only to ask whether it is empty. Please make these four derivations copy only the tests they return. Results, their order and the rules for search, status and folder names must stay the same.

The derivations here are pure functions of McqBrowserState, and that is worth keeping. The weakness is that they are composed by passing whole TestList values from one to the next. A TestListItem holds several QString members and two optional ones, so copying one means a fairly large record and a number of reference count updates. The browser screen asks for the filtered tests, the direct tests, the selected folder and the split tab check while it builds, so the cost recurs with every rebuild.

filteredTests shows the pattern most clearly. It picks urtTests or tocTests, both of which return a TestList by value, and hands that list to filterTests, which copies the passing items into another list. Each test that passes is therefore copied twice, and each test of the active split that fails the search or the status has been copied once for nothing.

directTests then iterates over the result of filteredTests and copies the items whose trimmed group is empty. When most tests belong to a folder, nearly all of the filtered list is built and thrown away. showsSplitTabs has the same problem in a smaller form: it calls urtTests, which builds a list of every passage, and uses only the answer of empty().

selectedTestFolder does the most surplus work. It builds the filtered list, groups all of it into folders, and looks for one name among them. If no real group has that name, it groups everything a second time with the general practice folder included. It returns at most one folder, and all the others have been filled with copies that nobody reads.

Take six tests as an example. Tests 1 and 3 have the groups "A" and "A ", test 2 has "B", test 4 has no group, and tests 5 and 6 are passages. The split is "toc", there is no search, the status is all, and the selected folder is "General Practice". Today the split copies four tests and the filter copies four more. The first grouping copies three and the second copies four. That makes fifteen item copies, even before any vector growth, for a folder that holds only test 4.

The cause is that the conditions exist only inside functions that produce lists. If the decision about one test can be asked separately, every derivation can walk state.tests by reference and copy only what it keeps. I therefore want two private helpers: TestMatcher, which answers whether one test passes the search and the status, and visitFilteredTests, which adds the choice of split and calls a visitor for each passing test.

I considered keeping the functions as they are and moving items out of the temporary lists. That would save the second copy of a passing test, but the split would still be copied first and selectedTestFolder would still fill folders that it discards. Returning pointers or views from the public functions would go further, but it would change the signatures, and the screen, the tests and the benchmark use the values as TestList and TestFolder. Caching results would give pure functions a lifetime to manage. Walking the state in place needs none of this.

The split condition reduces to one comparison. The passages are active only when urtAvailable is true and activeSplit equals kUrt; otherwise the list consists of all tests that are not passages. So a test belongs to the active split exactly when isUrt(t) equals that flag. An item with an unexpected split key still counts with the "toc" tests, and a state whose activeSplit is "urt" while urtAvailable is false still falls back to them.

TestMatcher prepares the query once in its constructor, trimmed and lowered as now, so a search text of three blanks still becomes an empty query that every test passes. I check the status before the search, because the status compares plain fields while the search lowers the title and perhaps the group name. Both checks are free of side effects, so their order cannot change the answer. With the search "cell" and the status completed, an unfinished "Cell Biology" is rejected today after its title has been lowered; with the new order its title is never touched.

filterTests remains a public function over any list and uses the same matcher, so the search and status rules exist in one place only. filteredTests becomes a visit that appends to a list. I reserve state.tests.size() there, which can exceed the active split, but it is a single allocation and avoids moving these large items as the vector grows. The list is temporary in most uses, so I accept the spare capacity.

For selectedTestFolder I collect only the tests whose trimmed group equals the wanted name. The precedence needs care: a real group called "General Practice" wins over the tests without a group, and those tests are the fallback only for that name. I therefore collect by name first, and collect the empty group only if nothing was found and the name is kGeneralPracticeFolder. In the example above, the first walk copies nothing and the second copies test 4, so fifteen copies become one. With "A" selected, a single walk copies tests 1 and 3.

One edge case would go wrong without a guard. If selectedFolder holds an empty string, comparing trimmed groups with it would match every test without a group and return them as a folder. Today that cannot happen, because such tests are either left out or placed under kGeneralPracticeFolder, so no folder ever has an empty name. I return std::nullopt for the empty name before collecting. A selected name with surrounding blanks still finds nothing, since it is compared as it stands with trimmed groups.

An existing folder always contains at least one test, so an empty collection means that there is no folder and the function still gives std::nullopt. This also covers a search that hides every test of the open folder. showsSplitTabs becomes an any_of over state.tests with isUrt. It keeps ignoring the search and the status, as its comment promises, and it can stop at the first passage.

Tests should pin down the results, not the number of copies. The useful cases are the fallback to the tests without a group, a real group named "General Practice" next to tests without one, an empty selected name, a group written as "A ", and an activeSplit of "urt" while urtAvailable is false. Comparing filteredTests with filterTests over the matching split would also guard against the two drifting apart. The comment at the top of the file should mention the walk in place, so that later derivations follow the same approach.

@@ -3,6 +3,7 @@
  * split is first narrowed by search text and status, and the folder functions group that result,
  * while the split tabs and the subject cards work from unfiltered tests. Results are computed anew
  * and returned as copies, so a caller that needs one more than once should keep it in a local.
+ * The filtering walks state.tests in place: a test that it rules out is not copied.
  */
 #include "app/questions/lists/mcq_browser_lists.h"
 
@@ -20,6 +21,48 @@
 
 bool isUrt(const TestListItem& item) {
   return item.splitKey == kUrt;
+}
+
+// Whether a test passes the search text and the status filter. The query is prepared once, so one
+// matcher serves a whole list.
+class TestMatcher {
+ public:
+  // Trimmed first, so a search of blanks alone counts as no search.
+  TestMatcher(const QString& searchText, TestStatusFilter filter)
+      : query_(searchText.trimmed().toLower()), filter_(filter) {}
+
+  // The status comes first because it is cheaper than lowering the texts.
+  bool operator()(const TestListItem& t) const { return passesStatus(t) && passesSearch(t); }
+
+ private:
+  // An unfinished test without answers passes only under "all". A completed one is kept out of
+  // inProgress however many answers it has.
+  bool passesStatus(const TestListItem& t) const {
+    return filter_ == TestStatusFilter::all ||
+           (filter_ == TestStatusFilter::inProgress && t.answeredCount >= 1 && !t.isCompleted) ||
+           (filter_ == TestStatusFilter::completed && t.isCompleted);
+  }
+
+  bool passesSearch(const TestListItem& t) const {
+    return query_.isEmpty() || t.title.toLower().contains(query_) ||
+           (t.groupName && t.groupName->toLower().contains(query_));
+  }
+
+  QString query_;
+  TestStatusFilter filter_;
+};
+
+// Calls visit with each test of the active split that passes the search and the status filter, in
+// list order. The tests are handed out by reference, so the visitor copies just what it keeps.
+template <class Visit>
+void visitFilteredTests(const McqBrowserState& state, const Visit& visit) {
+  const bool urt = state.urtAvailable && state.activeSplit == kUrt;
+  const TestMatcher matches(state.searchText, state.statusFilter);
+  for (const TestListItem& t : state.tests) {
+    if (isUrt(t) == urt && matches(t)) {
+      visit(t);
+    }
+  }
 }
 
 }  // namespace
@@ -63,31 +106,18 @@
 }
 
 TestList filterTests(const TestList& tests, const QString& searchText, TestStatusFilter filter) {
-  // Trimmed first, so a search of blanks alone counts as no search.
-  const QString query = searchText.trimmed().toLower();
   TestList list;
   list.reserve(tests.size());
-  for (const TestListItem& t : tests) {
-    if (!query.isEmpty() && !t.title.toLower().contains(query) &&
-        !(t.groupName && t.groupName->toLower().contains(query))) {
-      continue;
-    }
-    // An unfinished test without answers passes only under "all". A completed one is kept out of
-    // inProgress however many answers it has.
-    const bool keep =
-        filter == TestStatusFilter::all ||
-        (filter == TestStatusFilter::inProgress && t.answeredCount >= 1 && !t.isCompleted) ||
-        (filter == TestStatusFilter::completed && t.isCompleted);
-    if (keep) {
-      list.push_back(t);
-    }
-  }
+  std::copy_if(tests.begin(), tests.end(), std::back_inserter(list),
+               TestMatcher(searchText, filter));
   return list;
 }
 
 TestList filteredTests(const McqBrowserState& state) {
-  const bool urt = state.urtAvailable && state.activeSplit == kUrt;
-  return filterTests(urt ? urtTests(state) : tocTests(state), state.searchText, state.statusFilter);
+  TestList list;
+  list.reserve(state.tests.size());
+  visitFilteredTests(state, [&list](const TestListItem& t) { list.push_back(t); });
+  return list;
 }
 
 std::vector<TestFolder> groupTestFolders(const TestList& tests, bool withGeneralPractice) {
@@ -119,11 +149,11 @@
 
 TestList directTests(const McqBrowserState& state) {
   TestList list;
-  for (const TestListItem& t : filteredTests(state)) {
+  visitFilteredTests(state, [&list](const TestListItem& t) {
     if (trimmedGroupOf(t).isEmpty()) {
       list.push_back(t);
     }
-  }
+  });
   return list;
 }
 
@@ -135,15 +165,29 @@
   if (!state.selectedFolder) {
     return std::nullopt;
   }
-  const TestList filtered = filteredTests(state);
-  // Real groups are tried first. The second pass also puts the tests without a group under
-  // kGeneralPracticeFolder, so that name opens them when no group is called that.
-  for (bool general : {false, true}) {
-    for (TestFolder& folder : groupTestFolders(filtered, general)) {
-      if (folder.name == *state.selectedFolder) {
-        return std::move(folder);
+  const QString& name = *state.selectedFolder;
+  // No folder has an empty name; without this check it would match the tests without a group.
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  // The filtered tests of one trimmed group, under the selected name.
+  const auto collect = [&](const QString& group) {
+    TestFolder found{name, {}};
+    visitFilteredTests(state, [&](const TestListItem& t) {
+      if (trimmedGroupOf(t) == group) {
+        found.tests.push_back(t);
       }
-    }
+    });
+    return found;
+  };
+  // A real group is tried first. kGeneralPracticeFolder opens the tests without a group when no
+  // group is called that.
+  TestFolder folder = collect(name);
+  if (folder.tests.empty() && name == kGeneralPracticeFolder) {
+    folder = collect(QString());
+  }
+  if (!folder.tests.empty()) {
+    return folder;
   }
   return std::nullopt;
 }
@@ -167,7 +211,7 @@
 
 bool showsSplitTabs(const McqBrowserState& state) {
   // Looks at the unfiltered list, so a search that matches nothing does not hide the tabs.
-  return state.urtAvailable && !urtTests(state).empty();
+  return state.urtAvailable && std::any_of(state.tests.begin(), state.tests.end(), isUrt);
 }
 
 std::vector<SubjectCardSummary> subjectCardSummaries(const McqBrowserState& state) {
